Several card codec tests claim more than they check. The request table never looks at the kind, the terminal number or the card data past its first 16 bytes. Two comments tie the expiry to an equals sign, although it is cut by position. The case for an over-long company name builds the same answer as the case before it, so no syllable is ever split. The tests should check these request bytes, cover expiries without an equals sign and card data longer than its field, and prove that a split syllable leaves the later answer fields intact.

The request table and the company name cases both describe fixed byte places, but parts of what they describe are never compared. A codec that misplaced those parts would still satisfy them. The comments also give a rule for the expiry that the table itself contradicts. I treat all of this as one problem: the tests should check what they say, and they should say what is true.

I start with the request table. Its `Case` struct has columns for the entry mode, card, expiry, amount and instalment, and besides the record size and the 14 trailing spaces the loop compares only those. Bytes 1 to 2 and 3 to 10 are never compared. The cash receipt case passes `"B1"` as its kind, yet a record that began with `"AA"` would pass the checks shown for it. The kind is what makes that request a cash receipt, so this is the most awkward omission.

The card column has a similar hole. The loop compares `r.mid(11, 16)`, while the expiry check starts at `r.mid(61, 4)`, so 34 bytes of the card field between them are skipped. For the swiped track the table expects `";411111111111111"` and says nothing about what follows. If the builder kept 16 characters of the track and filled the rest with blanks, every comparison in this loop would still hold, although most of the track's trailing data would be gone.

Then there is the expiry rule. One comment says that without an equals sign no expiry is written, and another says that the expiry is taken from after that sign. The swiped track case disproves the second, because its expected expiry is `"=251"`. The track starts with a semicolon, so the equals sign is character 18, and characters 18 to 21 are `=251`. The codec's header states the same rule: the expiry bytes hold characters 18 to 21 of the card data.

The difference shows with a typed `4111111111111111-2512`. By the present comment this has no equals sign, so the expiry bytes would be four blanks. By the positional rule they are `2512`, and the header names exactly this form, a number, a hyphen and the expiry. No present case in the table would tell a codec that searches for the equals sign on typed data from one that counts characters, so I want this input in it.

A second input makes the same point from another side. The 19-digit `4111111111111111123` has no separator at all, and its characters 18 and 19 are `2` and `3`. The expected expiry is therefore `"23  "`, padded on the right like the other text fields. That is hardly a useful expiry, but it is what a positional cut gives. If someone later decides to parse the separator, this case should fail and make the decision visible.

The third new case is card data longer than its field. I use 52 digits, of which the first 50 must fill bytes 12 to 61 and the last two must disappear. The expiry of that input is `8901`, again characters 18 to 21. Because the amount is compared right after it, a builder that let the extra two digits through would fail on the record size assertion or on the later fields. The header says the card data is blank padded or cut, so the expectation rests on its stated contract.

For the wider card check I considered writing every expected value out to 50 characters with its blanks. That makes the table hard to read and easy to miscount. Instead, the card column holds the text without its trailing spaces, and the check pads it with `leftJustified(50, ' ')`. That call does not shorten a longer text by default, so a wrong expectation of more than 50 bytes fails instead of being trimmed silently. The former 16-byte comparison is contained in the new one, so nothing is loosened.

I also give the kind and the terminal number their own expected columns, rather than comparing the record with `c.request`. The other columns already state the expected bytes literally, and a terminal written as `"1       "` shows the padding at a glance. The three new cases use the eight-digit terminal `12345678`, so the table covers a terminal field that is full as well as one that is mostly blank.

The answer side has a quieter fault. The `answer` helper writes the company at byte 53 and then the merchant number at byte 67. The test passes a name of seven syllables, which is 14 bytes, and then one of eight syllables that begins with the same seven. The last two bytes of the longer name land in bytes 67 and 68, where the merchant number overwrites them with `12`. The result and the approval number are equal too, so both calls produce the same answer byte for byte.

So the second case repeats the first input, and its comment about a syllable that the field cuts does not describe a difficult cut. The eighth syllable is dropped whole, because 14 is even and every syllable takes two bytes. The hard case is a syllable that straddles the end of the field. One Latin letter in front produces it: the letter and six syllables take 13 bytes, and byte 66 then holds only the first byte of the seventh syllable.

With that name, a reader that decodes the whole answer before cutting it could join the half syllable with the `1` that follows, or shift every later field by the bytes it has already merged. A reader that cuts by byte returns `123456789012345` as the merchant number. I check the two slip fields as well, since they lie far behind the company and would show an accumulated shift. I keep the 16-byte name as a separate case and now also compare its company text, using plain syllables as the sample name.

I leave one thing unchecked on purpose, namely what the lone first byte decodes to. The header of the text functions says that characters missing from the code page become a question mark on encoding, but it promises nothing about half a character on decoding. An expectation there would be a guess, so the comment says that it is open. In the helper I cut the encoded name with `left(14)`. The bytes come out the same as before, but they no longer depend on the merchant number being written after the company.

No production code needs to change, because each new expectation follows the positions that the codec's header documents. The tests still have to be run against the real codec, above all the 19-digit number and the split syllable, since I derive both from the layout. If one of them fails, I would suspect the codec before the test, because it would mean that a field is not where the layout puts it.

@@ -19,8 +19,8 @@
       {QStringLiteral("AA"), QStringLiteral("123     "), QStringLiteral("@"),
        QStringLiteral("4111111111111111=2512"), QStringLiteral("12300"), QStringLiteral("3")});
   // Counted: 2 + 8 + 1 + a 50-byte card field + 4 expiry + 8 amount + 2 instalment + 14 trailing
-  // spaces = 89. The expiry "2512" is taken from after the "=", and the instalment "3" is
-  // zero-padded to "03".
+  // spaces = 89. The expiry "2512" is characters 18 to 21 of the card data, which here follow the
+  // "=", and the instalment "3" is zero-padded to "03".
   const QByteArray expected = QByteArray("AA") + "123     " + "@" +
                               "4111111111111111=2512                             " + "2512" +
                               "12300   " + "03" + "              ";
@@ -33,48 +33,89 @@
     const char* what;
     CardRequest request;
     // Byte places are 1-based, so each mid() offset below is one less.
-    const char* mode;        // bytes 11
-    const char* card;        // 12-27
+    const char* kind;        // bytes 1-2
+    const char* terminal;    // 3-10
+    const char* mode;        // 11
+    const char* card;        // 12-61, its trailing spaces left out
     const char* expiry;      // 62-65
     const char* amount;      // 66-73
     const char* instalment;  // 74-75
   };
   const QString track = QStringLiteral(";4111111111111111=25121010000000000?");
+  const QString overlong = QStringLiteral("1234567890123456789012345678901234567890123456789012");
   // Text fields are padded on the right with spaces. An instalment is cut to its first two
-  // characters or, when empty, written as "00". Without an "=", no expiry is written.
+  // characters or, when empty, written as "00". The expiry is characters 18 to 21 of the card
+  // data, whatever they hold, and stays blank when the data ends before them.
   const Case cases[] = {
       {"a number alone has no expiry",
        {"AA", "1", "@", "4111111111111111", "500", "00"},
+       "AA",
+       "1       ",
        "@",
        "4111111111111111",
        "    ",
+       "500     ",
+       "00"},
+      {"a separator other than an equals sign",
+       {"AA", "12345678", "@", "4111111111111111-2512", "500", "00"},
+       "AA",
+       "12345678",
+       "@",
+       "4111111111111111-2512",
+       "2512",
+       "500     ",
+       "00"},
+      {"a number that reaches the expiry's characters",
+       {"AA", "12345678", "@", "4111111111111111123", "500", "00"},
+       "AA",
+       "12345678",
+       "@",
+       "4111111111111111123",
+       "23  ",
+       "500     ",
+       "00"},
+      {"card data longer than its field",
+       {"AA", "12345678", EntryModeOf(overlong), overlong, "500", "00"},
+       "AA",
+       "12345678",
+       "A",
+       "12345678901234567890123456789012345678901234567890",
+       "8901",
        "500     ",
        "00"},
       {"a swiped track",
        {"AA", "1", EntryModeOf(track), track, "99999999", "12"},
+       "AA",
+       "1       ",
        "A",
-       ";411111111111111",
+       ";4111111111111111=25121010000000000?",
        "=251",
        "99999999",
        "12"},
       {"an instalment longer than two",
        {"AA", "1", "@", "1", "1", "123"},
-       "@",
-       "1               ",
+       "AA",
+       "1       ",
+       "@",
+       "1",
        "    ",
        "1       ",
        "12"},
       {"no instalment",
        {"AA", "1", "@", "1", "1", ""},
-       "@",
-       "1               ",
+       "AA",
+       "1       ",
+       "@",
+       "1",
        "    ",
        "1       ",
        "00"},
       {"a cash receipt",
        {"B1", "1", "@", "8001011234560", "1234.5", "00"},
-       "@",
-       "8001011234560   ",
+       "B1",
+       "1       ",
+       "@",
+       "8001011234560",
        "    ",
        "1234.5  ",
        "00"},
@@ -85,8 +126,11 @@
     // read.
     const QByteArray r = BuildCardRequest(c.request);
     ASSERT_EQ(r.size(), kCardRequestBytes);
+    EXPECT_EQ(r.mid(0, 2), c.kind);
+    EXPECT_EQ(r.mid(2, 8), c.terminal);
     EXPECT_EQ(r.mid(10, 1), c.mode);
-    EXPECT_EQ(r.mid(11, 16), c.card);
+    // All 50 bytes of the card field, the padding included.
+    EXPECT_EQ(r.mid(11, 50), QByteArray(c.card).leftJustified(50, ' '));
     EXPECT_EQ(r.mid(61, 4), c.expiry);
     EXPECT_EQ(r.mid(65, 8), c.amount);
     EXPECT_EQ(r.mid(73, 2), c.instalment);
@@ -127,10 +171,9 @@
   };
   put(9, result);
   put(45, ToCp949(approval));
-  // The company field is 14 bytes at 53..66, and each Hangul syllable takes two CP949 bytes.
-  put(53, ToCp949(company));
-  // Written after the company, so an overlong company name that spilled into byte 67 is
-  // overwritten here.
+  // The company field is 14 bytes at 53..66, and each Hangul syllable takes two CP949 bytes. A
+  // longer name is cut by byte, so byte 66 can be left with the first half of a syllable.
+  put(53, ToCp949(company).left(14));
   put(67, "123456789012345");
   put(185, "A0042");
   return a;
@@ -154,17 +197,24 @@
   EXPECT_EQ(a.amount, QStringLiteral("12300   "));
   EXPECT_TRUE(a.approved());
 
-  // A name that fills its 14 bytes, and one whose last syllable the field
-  // cuts: the merchant number after it reads the same.
+  // A name that fills its 14 bytes comes back whole.
   EXPECT_EQ(
       ReadCardAnswer(request, answer("0000", QStringLiteral("1"), QStringLiteral("비씨카드주식회")))
           .company,
       QStringLiteral("비씨카드주식회"));
-  // 16 bytes are written, and the field keeps only 14. Because fields are read by byte place, the
-  // merchant number is still read intact.
+  // Of a 16-byte name the field keeps the first 14, and this cut falls between two syllables.
   const CardAnswer cut = ReadCardAnswer(
-      request, answer("0000", QStringLiteral("1"), QStringLiteral("비씨카드주식회사")));
+      request, answer("0000", QStringLiteral("1"), QStringLiteral("가나다라마바사아")));
+  EXPECT_EQ(cut.company, QStringLiteral("가나다라마바사"));
   EXPECT_EQ(cut.merchantNo, QStringLiteral("123456789012345"));
+  // The Latin letter in front moves the syllables by one byte, so the cut falls inside the last
+  // one. Because fields are read by byte place, the fields after it are still read intact. What
+  // the half syllable itself decodes to is left open.
+  const CardAnswer split = ReadCardAnswer(
+      request, answer("0000", QStringLiteral("1"), QStringLiteral("A가나다라마바사")));
+  EXPECT_EQ(split.merchantNo, QStringLiteral("123456789012345"));
+  EXPECT_EQ(split.slipFirst, QStringLiteral("A"));
+  EXPECT_EQ(split.slipSecond, QStringLiteral("0042"));
 }
 
 // Only an answer that says so and carries digits is an approval.
